In the built-in class table, each of the six handler rows carries two explicit `nullptr` entries for slots that handlers do not use, one on either side of the process operation. The operation and the slot before it take the same function type, so a process operation written one position too early still compiles, and the handler would then silently do nothing with its events.

Handler rows should state only what a handler has, so that this slip cannot be made by miscounting placeholders. The registered classes, their order, descriptions and operations must stay exactly as they are.

The rows of `kBuiltIns` are plain aggregate initialisers, so every value lands in a `BuiltIn` slot by its position. The slots cover all four kinds of class. A handler uses the three common slots (`fAllocVars`, `fFreeVars`, `fCfgChange`) and then `fProcess`, `fOpen` and `fClose`. Those last three are not adjacent to the common ones, nor is `fProcess` adjacent to the other two: `fLog` lies before `fProcess`, and `fIsLoggable` lies between `fProcess` and `fOpen`. That is why each of the six handler rows has a `nullptr` before its process operation and another one after it.

These placeholders are more than noise, because the compiler checks them only partly. `VlgFLogOp` and `VlgFProcessOp` are both pointers to a function that takes an object and an event and returns nothing. A process operation therefore fits the `fLog` slot just as well as its own. The types catch some miscounts but not the one that matters most, and the only protection today is the comment above the slots, which asks for care.

Take the row for `vlg_consolehandler`. As it stands, the values after `VlgBasicHandlerFCfgChange` are `nullptr`, `VlgConsoleHandlerFProcess`, `nullptr`, `VlgConsoleHandlerFOpen`, `VlgConsoleHandlerFClose`, which is correct. If someone writes `VlgConsoleHandlerFProcess`, `nullptr`, `nullptr`, `VlgConsoleHandlerFOpen`, `VlgConsoleHandlerFClose` instead, the row still compiles, with `fLog` set and `fProcess` null. Empty slots get the toolkit's default for the kind at registration, and the default process operation of a handler does nothing. The console handler would then exist, open and close, and print no records. By contrast, dropping the first `nullptr` altogether is caught, because `VlgConsoleHandlerFOpen` would then meet `fIsLoggable`, which returns an `int`.

I want a small function, `handlerRow`, that takes a handler's values in their natural order and returns the finished `BuiltIn`. It sets `fProcess`, `fOpen` and `fClose` by member name and leaves the other slots to their null initialisers. With it, the console row passes its name, the key 120, the three common operations and then process, open and close. Putting a stray `nullptr` in front of the process operation gives nine arguments to a function with eight parameters, which does not compile. The kind also no longer has to be written in each handler row, since the function supplies `VLG_KIND_HANDLER`.

I considered moving the slots around inside the struct so that a handler's operations become contiguous. That only shifts the gap: loggers need `fLog` directly after the common slots, and filters use `fLog`, `fProcess` and `fIsLoggable` together, so some other kind would need padding. Designated initialisers would express the rows well, but they are a C++20 feature, and the code base shows only C++17 constructs such as `inline constexpr` variables. A function works with the language level that is certainly available.

I limit this to handlers on purpose. The formatter rows also contain a run of `nullptr` entries, but a format operation returns text and takes an object and an event, and no other slot has that type. A miscount there fails to compile, so those rows lack the silent failure that motivates this work. Logger and filter rows fill their slots without a gap for another kind; a `nullptr` in them means that the class really has no such operation.

One property needs care. `kBuiltIns` is a namespace-scope constant whose values are literals, integers and function addresses, so it is initialised at compile time. An ordinary function call in its initialiser could push that work to program start, and code in another file that runs during static initialisation might then see an empty table. Making `handlerRow` `constexpr` avoids this, because its arguments are all constant expressions and the whole initialiser stays a constant expression.

The resulting values must be identical. For `vlg_stderrhandler`, for example, the description key stays `kNoDescription`, the variables and configuration operations stay those it shares with the console handler, `fProcess` stays `VlgStderrHandlerFProcess`, and `fLog` and `fIsLoggable` are null in both forms. The rows keep their places, which matters because class names are listed per kind in registration order. `vlg_ffdc_trigger_handler` keeps `VlgBasicHandlerFProcess` as an explicit process operation, although that operation does nothing.

The comment on the slots has to follow, since it says that rows fill them by position and that a skipped slot needs a `nullptr`. After the change this holds only for rows written as braces, and the comment should say so and point to `handlerRow`. The new function deserves a comment that names the shared type as its reason; otherwise a later reader may take it for decoration and inline it again.

One weakness remains in both forms: `fOpen` and `fClose` have the same type, so swapping them compiles. A test that opens the toolkit and walks `VlgGetHandlerClasses` should pin the six handler names in their present order, from `vlg_consolehandler` to `vlg_ffdc_filecopy_handler`. Sending one event through a console handler and one through a file handler, and checking the written record, would pin that the process operations reach their slots. The existing tests of the toolkit probably cover part of this already, and they should pass unchanged.

@@ -34,8 +34,9 @@
   // Serves both as the message key and as the index of the default text in kVlgMessages, unless it
   // is kNoDescription.
   int descriptionKey;
-  // Rows fill these slots by position, so their order must match kBuiltIns, and a skipped slot in
-  // the middle of a row needs an explicit nullptr. Slots left off the end of a row become null
+  // Rows written in braces fill these slots by position, so the order here must match those rows,
+  // and a skipped slot in the middle of one needs an explicit nullptr. Handlers use handlerRow
+  // instead, which sets their own slots by name. Slots that a row does not fill become null
   // through these initialisers.
   VlgFAllocVarsOp fAllocVars = nullptr;
   VlgFFreeVarsOp fFreeVars = nullptr;
@@ -49,6 +50,19 @@
   // Formatters only.
   VlgFBindMsgOp fBindMsg = nullptr;
 };
+
+// The row of a handler class. fLog has the same type as fProcess, so in a row written in braces a
+// process operation placed one slot too early would compile and leave fProcess null. constexpr
+// keeps kBuiltIns initialised at compile time.
+constexpr BuiltIn handlerRow(const char *name, int descriptionKey, VlgFAllocVarsOp fAllocVars,
+                             VlgFFreeVarsOp fFreeVars, VlgFCfgChangeOp fCfgChange,
+                             VlgFProcessOp fProcess, VlgFHandlerOp fOpen, VlgFHandlerOp fClose) {
+  BuiltIn row{name, VLG_KIND_HANDLER, descriptionKey, fAllocVars, fFreeVars, fCfgChange};
+  row.fProcess = fProcess;
+  row.fOpen = fOpen;
+  row.fClose = fClose;
+  return row;
+}
 
 // Related classes share operations: vlg_stderrhandler differs from vlg_consolehandler only in its
 // name, its missing description and fProcess, while vlg_multiproc_filehandler keeps the variables
@@ -64,19 +78,18 @@
     {"vlg_msgidfilter", VLG_KIND_FILTER, kNoDescription, VlgMsgIdFilterFAllocVars,
      VlgMsgIdFilterFFreeVars, VlgMsgIdFilterFCfgChange, VlgBasicObjectFLog,
      VlgBasicFilterFProcess, VlgMsgIdFilterFIsLoggable},
-    {"vlg_consolehandler", VLG_KIND_HANDLER, 120, VlgConsoleHandlerFAllocVars,
-     VlgConsoleHandlerFFreeVars, VlgBasicHandlerFCfgChange, nullptr, VlgConsoleHandlerFProcess,
-     nullptr, VlgConsoleHandlerFOpen, VlgConsoleHandlerFClose},
-    {"vlg_stderrhandler", VLG_KIND_HANDLER, kNoDescription, VlgConsoleHandlerFAllocVars,
-     VlgConsoleHandlerFFreeVars, VlgBasicHandlerFCfgChange, nullptr, VlgStderrHandlerFProcess,
-     nullptr, VlgConsoleHandlerFOpen, VlgConsoleHandlerFClose},
-    {"vlg_filehandler", VLG_KIND_HANDLER, 121, VlgFileHandlerFAllocVars, VlgFileHandlerFFreeVars,
-     VlgFileHandlerFCfgChange, nullptr, VlgFileHandlerFProcess, nullptr, VlgFileHandlerFOpen,
-     VlgFileHandlerFClose},
-    {"vlg_multiproc_filehandler", VLG_KIND_HANDLER, kNoDescription, VlgFileHandlerFAllocVars,
-     VlgFileHandlerFFreeVars, VlgFileHandlerFCfgChange, nullptr,
-     VlgMultiProcFileHandlerFProcess, nullptr, VlgMultiProcFileHandlerFOpen,
-     VlgMultiProcFileHandlerFClose},
+    handlerRow("vlg_consolehandler", 120, VlgConsoleHandlerFAllocVars, VlgConsoleHandlerFFreeVars,
+               VlgBasicHandlerFCfgChange, VlgConsoleHandlerFProcess, VlgConsoleHandlerFOpen,
+               VlgConsoleHandlerFClose),
+    handlerRow("vlg_stderrhandler", kNoDescription, VlgConsoleHandlerFAllocVars,
+               VlgConsoleHandlerFFreeVars, VlgBasicHandlerFCfgChange, VlgStderrHandlerFProcess,
+               VlgConsoleHandlerFOpen, VlgConsoleHandlerFClose),
+    handlerRow("vlg_filehandler", 121, VlgFileHandlerFAllocVars, VlgFileHandlerFFreeVars,
+               VlgFileHandlerFCfgChange, VlgFileHandlerFProcess, VlgFileHandlerFOpen,
+               VlgFileHandlerFClose),
+    handlerRow("vlg_multiproc_filehandler", kNoDescription, VlgFileHandlerFAllocVars,
+               VlgFileHandlerFFreeVars, VlgFileHandlerFCfgChange, VlgMultiProcFileHandlerFProcess,
+               VlgMultiProcFileHandlerFOpen, VlgMultiProcFileHandlerFClose),
     {"vlg_basicformatter", VLG_KIND_FORMATTER, 130, nullptr, nullptr, VlgBasicFormatterFCfgChange,
      nullptr, nullptr, nullptr, nullptr, nullptr, VlgBasicFormatterFFormat,
      VlgBasicFormatterFGetHeader, VlgBasicFormatterFGetTrailer, vlgIntlBindI18Msg},
@@ -87,13 +100,13 @@
     {"vlg_orvtraceformatter", VLG_KIND_FORMATTER, kNoDescription, nullptr, nullptr, nullptr,
      nullptr, nullptr, nullptr, nullptr, nullptr, VlgOrvTraceFormatterFFormat,
      VlgBasicFormatterFGetHeader, VlgBasicFormatterFGetTrailer, vlgIntlBindI18Msg},
-    {"vlg_ffdc_trigger_handler", VLG_KIND_HANDLER, 141, VlgFFDCTriggerHandlerFAllocVars,
-     VlgFFDCTriggerHandlerFFreeVars, VlgFFDCTriggerHandlerFCfgChange, nullptr,
-     VlgBasicHandlerFProcess, nullptr, VlgFFDCTriggerHandlerFOpen, VlgFFDCTriggerHandlerFClose},
-    {"vlg_ffdc_filecopy_handler", VLG_KIND_HANDLER, 142, VlgFileCopyHandlerFAllocVars,
-     VlgFileCopyHandlerFFreeVars, VlgFileCopyHandlerFCfgChange, nullptr,
-     VlgFileCopyHandlerFProcess, nullptr, VlgFFDCTriggerHandlerFOpen,
-     VlgFFDCTriggerHandlerFClose},
+    handlerRow("vlg_ffdc_trigger_handler", 141, VlgFFDCTriggerHandlerFAllocVars,
+               VlgFFDCTriggerHandlerFFreeVars, VlgFFDCTriggerHandlerFCfgChange,
+               VlgBasicHandlerFProcess, VlgFFDCTriggerHandlerFOpen, VlgFFDCTriggerHandlerFClose),
+    handlerRow("vlg_ffdc_filecopy_handler", 142, VlgFileCopyHandlerFAllocVars,
+               VlgFileCopyHandlerFFreeVars, VlgFileCopyHandlerFCfgChange,
+               VlgFileCopyHandlerFProcess, VlgFFDCTriggerHandlerFOpen,
+               VlgFFDCTriggerHandlerFClose),
 };
 
 // Passes the slots that matter for the row's kind to the matching registration call; slots filled
